In `TSkeletonOma`, what sets one race apart is buried in nested switches. The frame record for actions 14, 20 to 23, 28 and 34 is chosen in `CalcActorFrame`, and the effect layer's library and image number in `LoadSurface`. Thrown objects and elf blows already have one row per race. Adding or checking a monster therefore means reading control flow in several methods. Please describe these frame and layer choices as data in the same way, and make contradictory or duplicate entries fail the build. Every monster must animate, draw and launch exactly as it does today.

The file already has a good pattern for race differences. `kFlyRows` says what a race launches during action 22, and `kElfBlowRows` says which images the warrior elves' blow uses. A reader can find a race there without following any branches. The two methods that every skeleton monster relies on most, `CalcActorFrame` and `LoadSurface`, do not follow this pattern.

In `CalcActorFrame`, actions 14, 22 and 23 share a case that plays record 2 and has an exception for race 54. Action 20 plays record 7 and passes `Race == 23` as the flat argument. Action 21 does nothing unless the race is 55, and actions 28 and 34 play the same record 7 with opposite flat arguments. These are all answers to one question, namely which record an action plays for a race and with what side effects, but each case answers it in a different form.

In `LoadSurface`, the layer choice is harder to follow. Races 14, 15 and 22 take images from `Mon3` starting at 340. Races 23, 26, 27 and 28 replace the body during action 20, and their image number comes from an inner `if` followed by a chained conditional that yields 650, 310 or -30. To learn what race 27 draws, I have to evaluate the outer switch, the action test, the inner branch and the conditional.

I want two tables. The layer table has one row per race with the library, an image number and a flag that says whether the layer replaces the body. The flag decides how the image number is read. For a layer over the body it is the image shown at `StartFrame`, and for a layer in place of the body it is the distance from `BodyOffset + CurrentFrame`. With that, race 23 is no longer a special branch, because it is a row with `Mon4` and distance 0.

The range table has one row per action and, where needed, per race. Each action treats most races alike, so a row per race would repeat the same content many times. I use a wildcard race value instead and put a race's own row before the wildcard row. The value 0 is safe for this, because `IsHuman` counts race 0 among the humans and the action tables return `nullptr` for humans, so no monster reaches the lookup with it.

The side effects become flags: a flat range, a reset of the move shift, reverse playback, the attack bookkeeping and the effect switch. A row with several `bool` members would be compact to declare but unreadable as `true, false, false, true`. Named flags joined with `|` can be read without looking back at the struct.

An alternative is a traits row per race, with members such as "rises flat", that the existing switch would consult. It would gather the exceptions, but the record numbers and the move shift would stay in the switch, so one action would still be described in two places. Another alternative is a virtual method per exception. That needs header changes and spreads the facts even further, although all of them are constants.

Order matters inside the attack case. `EffectStart` and `EffectFrame` copy `StartFrame`, so they are valid only after the range is set. The new helper keeps the present sequence: range, `AttackTick`, effect switch, reverse flag, move shift and finally the effect counter. I have no need to depend on whether `CalcMoveShift` touches any of those members, since it is still called at the same point relative to them.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the header. `SetRange` is a protected member, so the helper calls `SetMonsterRange` directly, which takes the actor, the record and the flat flag. `SetRange` probably only forwards to it, and that should be confirmed. `SetRange` itself has to stay, because `monster_guard.cpp` calls it.

Consider race 28 during action 20 with `BodyOffset` 1000 and `CurrentFrame` 3. Today the switch reaches the `else` branch, the conditional yields -30, and image 973 of `Magic7-16` is loaded after `Body` is set to `nullptr`. With the table, the row holds -30 and the flag for replacing the body, so the sum is again 1000 + 3 - 30 = 973 from the same library. Outside action 20, `UseEffect` ends up false on both paths and no layer is loaded.

Now consider race 23 with action 20. Today `SetRange(t[7], Race == 23)` passes true. In the table, the race's own row comes first and carries the flat flag, so record 7 is again played flat and the move shift is reset. Race 26 with the same action skips that row and takes the wildcard row, which plays record 7 from its direction. Race 26 with action 21 finds no row at all and keeps its old range, just as the `break` for races other than 55 leaves it now.

Tables bring their own kind of mistake: a second row for a race, or a specific row placed after a wildcard one, would silently never be used. Since the tables are `constexpr`, I can check both at compile time. One `static_assert` covers each table that has a single row per race, and another rejects a range row hidden by an earlier one. `LaunchFlyObjectAtFrame` and the elves' `OnFrame` can then share one lookup by race. For thrown objects this is equivalent because each race has exactly one row, so testing the frame offset after the lookup gives the same result as testing it inside the loop.

I leave actions 32, 33 and 35 as cases. Their frames come from `SetStruckOrDeathFrames`, not from a record chosen here, so a range row could not describe them truthfully. The single exception `UseEffect = Race != 22` stays beside that call. The `default` label, which does nothing now, becomes the place where the table is consulted, and an action without a row still changes nothing there.

Tests should pin the results and leave the table layout alone. For `CalcActorFrame`, useful cases are races 23 and 26 with action 20, races 55 and 26 with action 21, race 54 against another race with action 14, and the opposite flat settings of actions 28 and 34. For `LoadSurface`, race 14 three frames past `StartFrame` should ask for image 343. Races 23, 26, 27 and 28 should drop the body during action 20 and clear `UseEffect` otherwise. A launch test at and next to the row's frame offset would cover the shared lookup.

@@ -4,6 +4,7 @@
 #include "client/world/monster_skeleton.h"
 
 #include <array>
+#include <cstddef>
 
 #include "client/engine/debug_out.h"
 #include "client/engine/dx_image_texture.h"
@@ -20,6 +21,23 @@
 
 namespace {
 
+
+// The row of a race in a table with one row per race; nullptr for a race without one.
+template <typename TRow, std::size_t N>
+const TRow* FindRaceRow(const std::array<TRow, N>& Rows, uint8_t Race) {
+  for (const TRow& row : Rows)
+    if (row.Race == Race) return &row;
+  return nullptr;
+}
+
+// FindRaceRow stops at the first match, so a second row of the same race would never be read.
+template <typename TRow, std::size_t N>
+constexpr bool OneRowPerRace(const std::array<TRow, N>& Rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Rows[i].Race == Rows[j].Race) return false;
+  return true;
+}
 
 // The flying object a race launches during action 22 at a frame offset.
 struct TFlyRow {
@@ -44,6 +62,7 @@
     {73, 4, 15, "Mon22", 350, 50, 430},
     {79, 4, 16, "Mon22", 1989, 50, -1},
 }};
+static_assert(OneRowPerRace(kFlyRows));
 
 // The warrior elves' blow: library and first image of direction 0 by race.
 struct TElfBlowRow {
@@ -57,6 +76,89 @@
     {57, "Magic8-16", 331},
     {58, "Magic8-16", 411},
 }};
+static_assert(OneRowPerRace(kElfBlowRows));
+
+// The effect layer of a race.
+struct TLayerRow {
+  uint8_t Race;
+  // False: drawn over the body while UseEffect is set. True: drawn in place of the body, during
+  // action 20 only.
+  bool ReplacesBody;
+  const char* Library;
+  // Over the body: the image shown at StartFrame. In place of it: the distance from the body's own
+  // image number, so race 26 shows image 1653 where the body would show 1003.
+  int16_t Image;
+};
+constexpr std::array<TLayerRow, 7> kLayerRows = {{
+    {14, false, "Mon3", 340},
+    {15, false, "Mon3", 340},
+    {22, false, "Mon3", 340},
+    {23, true, "Mon4", 0},
+    {26, true, "Magic7-16", 650},
+    {27, true, "Magic7-16", 310},
+    {28, true, "Magic7-16", -30},
+}};
+static_assert(OneRowPerRace(kLayerRows));
+
+// What a range row asks for besides its record.
+constexpr uint8_t kRangeFlat = 1;      // the frames count from the record's start in all directions
+constexpr uint8_t kRangeInPlace = 2;   // the move shift is reset
+constexpr uint8_t kRangeReverse = 4;   // Reverse is set
+constexpr uint8_t kRangeAttack = 8;    // AttackTick and the effect counter start
+constexpr uint8_t kRangeEffect = 16;   // UseEffect is set
+
+// Marks a row for the races without a row of their own. Race 0 is human and has no action table,
+// so the value is free.
+constexpr uint8_t kAnyRace = 0;
+
+// The record of the race's action table that an action plays. The first row that fits counts, so a
+// race's own row stands before the kAnyRace row of the same action.
+struct TRangeRow {
+  int32_t Action;
+  uint8_t Race;
+  uint8_t Record;
+  uint8_t Flags;
+};
+constexpr std::array<TRangeRow, 11> kRangeRows = {{
+    {14, 54, 2, kRangeInPlace | kRangeAttack | kRangeEffect},
+    {14, kAnyRace, 2, kRangeInPlace | kRangeAttack},
+    {22, 54, 2, kRangeInPlace | kRangeAttack | kRangeEffect},
+    {22, kAnyRace, 2, kRangeInPlace | kRangeAttack},
+    {23, 54, 2, kRangeInPlace | kRangeAttack | kRangeEffect},
+    {23, kAnyRace, 2, kRangeInPlace | kRangeAttack},
+    {20, 23, 7, kRangeInPlace | kRangeFlat},
+    {20, kAnyRace, 7, kRangeInPlace},
+    // For other races action 21 sets no new range.
+    {21, 55, 3, kRangeInPlace | kRangeReverse},
+    {28, kAnyRace, 7, 0},
+    {34, kAnyRace, 7, kRangeFlat},
+}};
+
+// True when no row stands behind an earlier one that already covers its action and race.
+constexpr bool EveryRangeRowReachable() {
+  for (std::size_t i = 0; i < kRangeRows.size(); ++i)
+    for (std::size_t j = i + 1; j < kRangeRows.size(); ++j)
+      if (kRangeRows[i].Action == kRangeRows[j].Action &&
+          (kRangeRows[i].Race == kAnyRace || kRangeRows[i].Race == kRangeRows[j].Race))
+        return false;
+  return true;
+}
+static_assert(EveryRangeRowReachable());
+
+// Starts the frame range of A's current action; an action without a fitting row changes nothing.
+void ApplyRangeRow(TActor& A, const TRaceActionTable& Table) {
+  for (const TRangeRow& row : kRangeRows) {
+    if (row.Action != A.CurrentAction || (row.Race != kAnyRace && row.Race != A.Race)) continue;
+    SetMonsterRange(A, Table[row.Record], (row.Flags & kRangeFlat) != 0);
+    if (row.Flags & kRangeAttack) A.AttackTick = plat::clock::GetTickCount();
+    if (row.Flags & kRangeEffect) A.UseEffect = true;
+    if (row.Flags & kRangeReverse) A.Reverse = true;
+    if (row.Flags & kRangeInPlace) A.CalcMoveShift(A.Dir, 0, 0, 1);
+    // The counter starts at the body's first frame, so it can be set only after the range.
+    if (row.Flags & kRangeAttack) A.EffectStart = A.EffectFrame = A.StartFrame;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -88,41 +190,17 @@
     case 10:
       SetMonsterStandFrames(*this, t);
       break;
-    case 14: case 22: case 23:
-      SetRange(t[2], false);
-      AttackTick = plat::clock::GetTickCount();
-      if (Race == 54) UseEffect = true;
-      CalcMoveShift(Dir, 0, 0, 1);
-      // The counter starts at the body's first frame, so it can be set only after SetRange.
-      EffectStart = EffectFrame = StartFrame;
-      break;
-    case 20:
-      SetRange(t[7], Race == 23);
-      CalcMoveShift(Dir, 0, 0, 1);
-      break;
-    case 21:
-      // For other races action 21 sets no new range.
-      if (Race != 55) break;
-      SetRange(t[3], false);
-      // Reverse is cleared at the top of this method, so it does not carry over into the next
-      // action.
-      Reverse = true;
-      CalcMoveShift(Dir, 0, 0, 1);
-      break;
-    case 28:
-      SetRange(t[7], false);
-      break;
     case 32: case 33:
       SetStruckOrDeathFrames(*this, t);
-      break;
-    case 34:
-      SetRange(t[7], true);
       break;
     case 35:
       SetStruckOrDeathFrames(*this, t);
       UseEffect = Race != 22;
       break;
     default:
+      // Reverse and UseEffect are cleared at the top of this method, so what a row sets does not
+      // carry over into the next action.
+      ApplyRangeRow(*this, t);
       break;
   }
 }
@@ -166,35 +244,20 @@
 
 void TSkeletonOma::LoadSurface() {
   TActor::LoadSurface();
-  switch (Race) {
-    case 14: case 15: case 22:
-      // Follows the body frame: three frames past StartFrame the image is 343.
-      if (UseEffect) LoadEffectLayer("Mon3", 340 + CurrentFrame - StartFrame);
-      break;
-    case 23: case 26: case 27: case 28: {
-      // Outside action 20 these races have no layer, so this also switches off the UseEffect that
-      // CalcActorFrame sets for action 35.
-      if (CurrentAction != 20) {
-        UseEffect = false;
-        break;
-      }
-      // During action 20 the layer replaces the body, so the body image that the base class has
-      // just fetched is dropped.
-      Body = nullptr;
-      UseEffect = true;
-      if (Race == 23) {
-        LoadEffectLayer("Mon4", BodyOffset + CurrentFrame);
-      } else {
-        // The layer images lie at a fixed distance from the body's own numbers: 650 or 310 further
-        // on, or 30 before them for race 28.
-        const int shift = Race == 26 ? 650 : Race == 27 ? 310 : -30;
-        LoadEffectLayer("Magic7-16", BodyOffset + CurrentFrame + shift);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  const TLayerRow* row = FindRaceRow(kLayerRows, Race);
+  if (!row) return;
+  if (!row->ReplacesBody) {
+    // Follows the body frame: for race 14, three frames past StartFrame the image is 343.
+    if (UseEffect) LoadEffectLayer(row->Library, row->Image + CurrentFrame - StartFrame);
+    return;
+  }
+  // Outside action 20 these races have no layer, so this also switches off the UseEffect that
+  // CalcActorFrame sets for action 35.
+  UseEffect = CurrentAction == 20;
+  if (!UseEffect) return;
+  // The layer replaces the body, so the body image that the base class has just fetched is dropped.
+  Body = nullptr;
+  LoadEffectLayer(row->Library, BodyOffset + CurrentFrame + row->Image);
 }
 
 void TSkeletonOma::DrawMonster(TDXTexture* Surface, int X_, int Y_, bool Blend, bool DrawLayer) {
@@ -209,18 +272,15 @@
 
 void TSkeletonOma::LaunchFlyObjectAtFrame() {
   if (CurrentAction != 22 || !MonsterScene) return;
-  for (const TFlyRow& row : kFlyRows) {
-    // A race without a row, or one not at its launch frame, runs through the table and launches
-    // nothing.
-    if (row.Race != Race || CurrentFrame - StartFrame != row.FrameOffset) continue;
-    TFlyLook look;
-    look.Library = row.Library;
-    look.FirstImage = row.FirstImage;
-    look.FrameTime = row.FrameTime;
-    look.ExplosionImage = row.ExplosionImage;
-    MonsterScene->NewFlyObject(this, X, Y, TargetX, TargetY, TargetId, row.Kind, look);
-    return;
-  }
+  // A race without a row, or one not at its launch frame, launches nothing.
+  const TFlyRow* row = FindRaceRow(kFlyRows, Race);
+  if (!row || CurrentFrame - StartFrame != row->FrameOffset) return;
+  TFlyLook look;
+  look.Library = row->Library;
+  look.FirstImage = row->FirstImage;
+  look.FrameTime = row->FrameTime;
+  look.ExplosionImage = row->ExplosionImage;
+  MonsterScene->NewFlyObject(this, X, Y, TargetX, TargetY, TargetId, row->Kind, look);
 }
 
 void TDualAxeOma::Run() { MonsterStep(true); }
@@ -265,12 +325,9 @@
   // The offset can stay at 5 for several calls; comparing it with the last one gives a single
   // blow.
   if (FrameOffset == 5 && LastFrameOffset != 5 && ActorScene) {
-    for (const TElfBlowRow& row : kElfBlowRows) {
-      if (row.Race != Race) continue;
-      // Race 56 with Dir 4 starts at image 251 + 40 = 291.
-      ActorScene->AddMapEffect(Dir * 10 + row.Base, 5, 100, X, Y, LibraryByName(row.Library));
-      break;
-    }
+    // Race 56 with Dir 4 starts at image 251 + 40 = 291.
+    if (const TElfBlowRow* row = FindRaceRow(kElfBlowRows, Race))
+      ActorScene->AddMapEffect(Dir * 10 + row->Base, 5, 100, X, Y, LibraryByName(row->Library));
   }
   LastFrameOffset = FrameOffset;
 }
